CopyModificationTime does not compile on macOS, because the Darwin headers by default name the modification time field in struct stat differently. Make it build there and carry the time over with its nanoseconds, so converted files keep their dates. Results on other POSIX systems must not change.

CopyModificationTime calls stat on `from` and puts `status.st_mtim` straight into the second element of the array that it passes to utimensat. `st_mtim` is the POSIX name of that timespec, and Linux has it. With Darwin's default feature settings, struct stat holds the same timespec under the name `st_mtimespec`, so the initializer refers to a member that does not exist and the compiler rejects the function. The conversion tool calls this function to give an output the date of its input, so on macOS that step is blocked at build time.

The difference is one member name, so I want it resolved in one small helper, `ModificationTime`, in the anonymous namespace. It takes the struct stat and returns the timespec, choosing the member on `__APPLE__`. I could use `st_mtime`, which both systems offer, and avoid the conditional, but it holds whole seconds only and would drop the fraction everywhere. Defining `st_mtim` as a macro for `st_mtimespec` would work too, but it would rewrite that name throughout the translation unit. A conditional inside the array initializer would make the one statement that matters harder to read.

Take a source file modified at 1700000000 seconds and 123456789 nanoseconds. On Linux, `times[1]` is {1700000000, 123456789} today, and it is the same through the helper, since the other branch returns `st_mtim`. On macOS the present lines give no program at all; with the helper, `times[1]` receives the same pair from `st_mtimespec`. With `st_mtime`, the pair would have been {1700000000, 0} on both systems.

The rest of the function needs no change. macOS has had utimensat and `UTIME_OMIT` since 10.13, so the deployment target must be at least that; this still has to be checked in the build settings. The access time is still omitted, links are still followed, and a failure still returns errno. A test should set a time with a nonzero nanosecond part on one file, copy it to another and compare both fields. It should compare against what stat reports for the source after the time is set, because a file system such as HFS+ keeps whole seconds only.

@@ -19,6 +19,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The modification time with its nanoseconds. POSIX names the field st_mtim; Darwin's struct stat
+// holds the same timespec as st_mtimespec by default. The portable st_mtime would not do: it has
+// whole seconds only.
+struct timespec ModificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
     struct stat status {};
     if (stat(from.c_str(), &status) != 0) return errno;
     // The access time is left as it is; only the modification time is asked for.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, ModificationTime(status)};
     // Flags of 0 make utimensat follow a link at `to`, as stat does at `from`.
     return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 ? 0 : errno;
 }
